The hijacks tests never run a tool that exits with an error, dies from a signal or hangs, and they never check that a clean system gets four good lines. A regression could then show a failed `scutil` as a safe proxy, or flag an untouched Mac, without any test noticing. Please cover these outcomes end to end. At the text level, also cover answers that lack only their final line break, empty answers, bad values after a good one, and more hosts lines that must or must not count. The program itself should not change.

The audit gives one of three outcomes for each source: a good line, a finding, or "Not checked". The tests matter most where two of these outcomes meet, because a mistake there tells the user something false. I want to pin that boundary more tightly, both in the tables that feed text to the parsers and in full runs of `system_hijacks` against fake tools.

The clearest need is a tool that prints a plausible answer and still fails. The contract of `system_hijacks` says that `scutil` must exit 0, and that a failed tool gives its line the status "Not checked". Bad text alone cannot prove this rule, since the text check would reject it whatever the exit status. The useful input is a well-formed dictionary followed by `exit 1`, because only the exit status can then disqualify it.

Take a fake that prints a dictionary with `HTTPEnable : 0` and exits with status 1. As the tests stand, a version of the audit that ignored the exit status could report a good proxy line and stay unnoticed. With the new case, the proxy line must have the status "Not checked", `ok` false and a detail that starts with "Couldn't check — ", so such a version fails.

The proxy and DNS questions go to the same program, so I also want them to fail separately. When only `--proxy` fails, the DNS line must still be good, and the other way round. An audit that let one failure spoil both lines, or let one success excuse both, would otherwise pass. A small helper that builds the body of the fake `scutil` from two shell commands, one for each question, keeps these combinations short.

Two more failures belong in the same table. A tool ended by a signal has no normal exit code, and `ProgramResult` keeps the signal apart from the code, so it deserves a row of its own. A tool that exits 0 and prints nothing is the opposite case: the status is fine, but there is no answer. I write it with the shell's `:` command for both questions.

For the failing cases I do not compare the whole detail text. The contract fixes the status, the flag and the prefix, but it does not say which wording follows a non-zero exit. It is probably the text of `refusal_text`, but I would have to check that, and guessing it would tie the test to something not promised. The shared check therefore asks for the key, the status, the flag, the prefix and some reason after the prefix.

A hanging tool needs more care. `ShortDeadlines` lowers the limits to 300 ms, so the test does not wait for the normal 30 s. The three runs share one standard deadline, so a hanging `scutil` may use up the time that `profiles` would need. In that round I judge only the hosts, proxy and DNS lines, and I say in a comment why the profiles line is left alone. A second round lets `scutil` answer and makes `profiles` hang.

There is also a side effect to contain. The process runner remembers a program that passed its deadline and refuses to start it again for a while. If several tests share one process, a hanging `scutil` here could make a later test fail for no reason of its own. A local object whose destructor calls `forget_scan_stalls` clears that memory even when the test leaves early. The function is declared in `services/process.h`, as are `kNotChecked` and `kCouldntCheck`, so I include that header directly instead of relying on another header to bring it in.

The good outcome needs its own run. With the stock hosts file, proxy switches at 0, one name server and no profiles, all four lines must have `ok` true and none may be "Not checked". Without this run, an audit that flagged every hosts file would not be caught by a test that only expects findings. I do not assert the exact good wording of the hosts and proxy lines, because the contract does not state it.

The same test can then install the program's own ad block. The contract says plainly that the block is no exception and that its host lines are custom entries. `own_block` generates 318 entries, so the hosts line must become "Modified" and its detail must begin with "318 custom entr(y/ies) found". I check only the beginning, since how many entries the detail goes on to list is a separate matter.

In the proxy table, the present cuts fall in the middle of a line and before the closing brace. The contract also requires a line break after the brace, so `proxy.substr(0, proxy.size() - 1)` is the smallest cut that must be refused. Today no row holds that input, so a parser that accepted it would go unnoticed; the new row expects false. The comment above the sample text names where it is cut, so it has to mention this third place too.

The other new proxy rows cover values. `HTTPEnable : 10` begins with a valid digit and must still be refused, and a bad `HTTPSEnable` after a good `HTTPEnable` shows that the first switch does not settle the matter. To balance these, a dictionary with an enabled proxy, its port and its host must be accepted, since an enabled proxy is a finding and not an unreadable answer. The DNS table gets the matching rows: a missing last line break, a bad second server, no text at all, and a resolver without the heading, which is valid.

The hosts table gets lines at the edges of the counting rule: `BroadcastHost` in mixed case, indented `::1` and `fe80` lines, commented-out redirects and blank lines all count 0. A redirect on a last line without a line break counts 1. That last row matters because a reader that handles only terminated lines would lose exactly the entry that a program appended carelessly.

I considered putting everything into the parser tables, since they are cheap and exact. They cannot express an exit status, a signal or a deadline, though, so the full runs are needed for those. The reverse also holds: running fake tools for every malformed text would be slow and would hide which check refused it. So each case goes to the lowest level that can show it, and the program stays as it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "protection/security_checkup.h"
+#include "services/process.h"
 
 #include "support/fixtures.h"
 
@@ -47,6 +48,31 @@
   return s;
 }
 
+// Shell commands that print well-formed answers of scutil: no proxy is on, and one name server.
+constexpr const char* kPrintProxyOff = "printf '<dictionary> {\\n  HTTPEnable : 0\\n  HTTPSEnable : 0\\n}\\n'";
+constexpr const char* kPrintDns = "printf 'DNS configuration\\n\\nresolver #1\\n  nameserver[0] : 1.1.1.1\\n'";
+constexpr const char* kNoProfiles = "There are no configuration profiles installed\n";
+
+// The body of a fake scutil that runs one shell command for each of the two questions, so that a
+// test can let them end differently.
+std::string scutil_body(std::string_view on_proxy, std::string_view on_dns) {
+  std::string s = "case \"$1\" in\n";
+  s += "  --proxy) " + std::string(on_proxy) + ";;\n";
+  s += "  --dns) " + std::string(on_dns) + ";;\n";
+  s += "esac";
+  return s;
+}
+
+// A line without a verdict: its status says so, it is not shown as good, and a reason is given.
+// The wording of the reason is left open.
+void expect_not_checked(const SecurityItem& line, std::string_view key) {
+  EXPECT_EQ(line.key, key);
+  EXPECT_EQ(line.status, kNotChecked) << key;
+  EXPECT_FALSE(line.ok) << key;
+  EXPECT_TRUE(line.detail.starts_with(kCouldntCheck)) << line.detail;
+  EXPECT_GT(line.detail.size(), kCouldntCheck.size()) << key;
+}
+
 // Lines between the block's markers are counted like others: the 318 generated entries are all
 // returned, and one foreign line inside the block makes 319. The parser therefore cannot overlook
 // an entry merely because it stands between the markers. In the CRLF case the comment and the
@@ -63,6 +89,11 @@
       {"LocalHost any case", "1.2.3.4 LocalHost.dev\n", 0},
       {"fe80 lower case", "fe80::1%lo0 x\n", 0},
       {"FE80 upper case", "FE80::1%lo0 x\n", 1},
+      {"BroadcastHost any case", "255.255.255.255 BroadcastHost\n", 0},
+      {"indented loopback and link-local", "\t::1 x\n  fe80::1%lo0 y\n", 0},
+      {"commented-out redirects", "# 1.2.3.4 bank.example\n  #5.6.7.8 mail.example\n", 0},
+      {"blank lines", "\n   \n\t\r\n", 0},
+      {"last line without a line break", std::string(kDefaultHosts) + "1.2.3.4 bank.example", 1},
       {"CRLF", "127.0.0.1 localhost\r\n1.2.3.4 bank.example\r\n# c\r\n", 1},
       {"own block only", std::string(kDefaultHosts) + own_block(), 318},
       {"own block with a foreign line", std::string(kDefaultHosts) + own_block("6.6.6.6 evil.example\n"), 319},
@@ -121,8 +152,8 @@
 // closing brace with every switch 0 or 1, name servers that are addresses.
 TEST(Hijacks, AnswersOfScutil) {
   // The array inside has its own closing brace, so a check that stopped at the first brace would
-  // accept a dictionary that was cut short. The cases below cut this text after "HTTPSEna" and
-  // just before the last brace.
+  // accept a dictionary that was cut short. The cases below cut this text after "HTTPSEna", just
+  // before the last brace and just before the last line break.
   const std::string proxy =
       "<dictionary> {\n  ExceptionsList : <array> {\n    0 : *.local\n  }\n"
       "  FTPPassive : 1\n  HTTPEnable : 0\n  HTTPSEnable : 0\n}\n";
@@ -134,6 +165,11 @@
   } proxies[] = {
       {"no proxy", proxy, true},
       {"no switch at all", "<dictionary> {\n}\n", true},
+      {"a proxy that is on", "<dictionary> {\n  HTTPEnable : 1\n  HTTPPort : 8080\n  HTTPProxy : 10.0.0.1\n}\n", true},
+      {"nothing", std::string(), false},
+      {"cut before the last line break", proxy.substr(0, proxy.size() - 1), false},
+      {"a switch of two digits", "<dictionary> {\n  HTTPEnable : 10\n}\n", false},
+      {"a later switch in words", "<dictionary> {\n  HTTPEnable : 0\n  HTTPSEnable : zero\n}\n", false},
       {"cut in the middle of a line", proxy.substr(0, proxy.find("HTTPSEnable") + 8), false},
       {"cut before the closing brace", proxy.substr(0, proxy.rfind('}')), false},
       {"a switch in words", "<dictionary> {\n  HTTPEnable : zero\n}\n", false},
@@ -146,6 +182,11 @@
       {"no server", "DNS configuration\n\nresolver #1\n  search domain[0] : lan\n", true},
       {"a server in words", "DNS configuration\n\nresolver #1\n  nameserver[0] : one.one.one.one\n", false},
       {"a part past 255", "DNS configuration\n\nresolver #1\n  nameserver[0] : 1.1.1.256\n", false},
+      {"a resolver without the heading", "resolver #1\n  nameserver[0] : 1.1.1.1\n", true},
+      {"nothing", std::string(), false},
+      {"a later server in words", "DNS configuration\n\nresolver #1\n  nameserver[0] : 1.1.1.1\n"
+                                  "  nameserver[1] : one.one.one.one\n", false},
+      {"cut before the last line break", "DNS configuration\n\nresolver #1\n  nameserver[0] : 1.1.1.1", false},
       {"cut in the middle of a line", "DNS configuration\n\nresolver #1\n  nameserver[0] : 1.1", false},
       {"not scutil's text", "garbage {[< no such format\n", false},
   };
@@ -213,6 +254,99 @@
   EXPECT_EQ(system_hijacks(), fallback);
 }
 
+// An untouched system gets four good lines, each of them a verdict. The program's own ad block
+// then changes the hosts line, since its entries count like any others.
+TEST(Hijacks, CleanSystemNeedsNoAttention) {
+  TempHome home;
+  SysRoot root;
+  FakeTools tools;
+  root.file("/etc/hosts", kDefaultHosts);
+  tools.add_script("scutil", scutil_body(kPrintProxyOff, kPrintDns));
+  tools.add("profiles", kNoProfiles);
+  const auto lines = system_hijacks();
+  ASSERT_EQ(lines.size(), 4u);
+  for (const auto& line : lines) {
+    EXPECT_TRUE(line.ok) << line.key << ": " << line.detail;
+    EXPECT_NE(line.status, kNotChecked) << line.key << ": " << line.detail;
+  }
+  EXPECT_TRUE(lines[2].detail.starts_with("Resolving through: 1.1.1.1")) << lines[2].detail;
+
+  root.file("/etc/hosts", std::string(kDefaultHosts) + own_block());
+  const auto hosts = system_hijacks().at(0);
+  EXPECT_EQ(hosts.status, "Modified");
+  EXPECT_FALSE(hosts.ok);
+  EXPECT_TRUE(hosts.detail.starts_with("318 custom entr(y/ies) found")) << hosts.detail;
+}
+
+// The failing fakes print a well-formed, harmless answer first, so only the way they end can
+// disqualify it. A question that was answered keeps its verdict when the other one failed.
+TEST(Hijacks, FailedToolGivesNoVerdict) {
+  TempHome home;
+  SysRoot root;
+  FakeTools tools;
+  root.file("/etc/hosts", kDefaultHosts);
+  tools.add("profiles", kNoProfiles);
+  const std::string proxy = kPrintProxyOff;
+  const std::string dns = kPrintDns;
+  struct Case {
+    const char* what;
+    std::string on_proxy;
+    std::string on_dns;
+    bool proxy_checked;
+    bool dns_checked;
+  } cases[] = {
+      {"both questions fail", proxy + "; exit 1", dns + "; exit 1", false, false},
+      {"only the proxy question fails", proxy + "; exit 1", dns, false, true},
+      {"only the DNS question fails", proxy, dns + "; exit 1", true, false},
+      {"ended by a signal", proxy + "; kill -9 $$", dns, false, true},
+      {"nothing printed", ":", ":", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    tools.add_script("scutil", scutil_body(c.on_proxy, c.on_dns));
+    const auto lines = system_hijacks();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(lines[0].ok) << lines[0].detail;
+    if (c.proxy_checked) {
+      EXPECT_TRUE(lines[1].ok) << lines[1].detail;
+    } else {
+      expect_not_checked(lines[1], "proxy");
+    }
+    if (c.dns_checked) {
+      EXPECT_TRUE(lines[2].ok) << lines[2].detail;
+    } else {
+      expect_not_checked(lines[2], "dns");
+    }
+    EXPECT_EQ(lines[3].status, "None");
+  }
+}
+
+TEST(Hijacks, HangingToolGivesNoVerdict) {
+  TempHome home;
+  SysRoot root;
+  FakeTools tools;
+  const std::chrono::milliseconds limit(300);
+  ShortDeadlines deadlines(limit, limit, limit);
+  // Programs that stalled are remembered beyond this test, and other tests run fakes of the same
+  // names, so the memory is cleared however the test ends.
+  struct ForgetStalls {
+    ~ForgetStalls() { forget_scan_stalls(); }
+  } forget;
+  root.file("/etc/hosts", "6.6.6.6 bank.example\n");
+  tools.add_hanging("scutil");
+  tools.add("profiles", kNoProfiles);
+  // The profiles line is not judged here: the runs share one deadline, which scutil may use up.
+  const auto lines = system_hijacks();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].status, "Modified");
+  expect_not_checked(lines[1], "proxy");
+  expect_not_checked(lines[2], "dns");
+
+  tools.add_script("scutil", scutil_body(kPrintProxyOff, kPrintDns));
+  tools.add_hanging("profiles");
+  expect_not_checked(system_hijacks().at(3), "profiles");
+}
+
 // The system honours every line of the hosts file: padding it past any size
 // hides no redirect, and a file that cannot be read is not checked.
 TEST(Hijacks, HostsFileIsReadToItsEndOrReportedUnreadable) {
